The String functions that cut text at a found character repeat themselves: the pointer-to-length copy of a prefix is written out three times, and the choice between suffix and empty text twice. State each rule once, so they cannot drift apart, with unchanged results for callers.

beforeFirst, beforeLast and untilSpace each build their result with the same expression, a String constructed from c_str() and a length computed as found - c_str() and cast to int. afterFirst and afterLast differ only in the search they run; both then return String(found + 1) or an empty String. The difference that matters, what a missing character gives, is buried at the end of long and nearly identical lines: beforeFirst and untilSpace return the whole text, while beforeLast returns the empty text.

I want two small file-local helpers next to the other text helpers. partBefore takes the text and an end position inside it and does the subtraction and the cast. partAfter takes the search result and handles null itself, because afterFirst and afterLast agree on that case. I leave the null check for the prefix functions in the members, because their fallbacks differ. A single helper with a flag for the fallback would hide that difference again. Both helpers need only public String constructors, so they can be free functions and the class declaration stays as it is.

For "a:b:c" and ':', beforeLast finds the second colon at offset 3 and returns "a:b", and afterLast returns "c". Through the helpers the same pointers reach the same constructors, so the results are equal. For "abc" and ':', beforeFirst still returns "abc", while beforeLast, afterFirst and afterLast still return the empty text.

The edge case to watch is a match at the very start. For ":x", beforeFirst passes length 0, which must give the empty text and not be taken for the constructor's -1, which means the whole text. partBefore passes 0 there too, and the length cannot go negative as long as end is not in front of text. Tests should pin down that case, a match on the last character, where afterFirst gives the empty text, and the different fallbacks of beforeFirst and beforeLast.

@@ -49,6 +49,16 @@
     if (isWhiteSpace(*text)) return text;
   }
   return nullptr;
+}
+
+// The part of text in front of end, which is a position inside text.
+String partBefore(const char* text, const char* end) {
+  return String(text, static_cast<int>(end - text));
+}
+
+// The part behind the found character; empty when found is null.
+String partAfter(const char* found) {
+  return found ? String(found + 1) : String();
 }
 
 // A malloc'd kScratchSize-byte buffer holding the formatted text, cut at kScratchSize - 1
@@ -173,27 +183,25 @@
 
 String String::beforeFirst(char c) const {
   const char* found = findFirst(c_str(), c);
-  return found ? String(c_str(), static_cast<int>(found - c_str())) : String(*this);
+  return found ? partBefore(c_str(), found) : String(*this);
 }
 
 String String::afterFirst(char c) const {
-  const char* found = findFirst(c_str(), c);
-  return found ? String(found + 1) : String();
+  return partAfter(findFirst(c_str(), c));
 }
 
 String String::beforeLast(char c) const {
   const char* found = findLast(c_str(), c);
-  return found ? String(c_str(), static_cast<int>(found - c_str())) : String();
+  return found ? partBefore(c_str(), found) : String();
 }
 
 String String::afterLast(char c) const {
-  const char* found = findLast(c_str(), c);
-  return found ? String(found + 1) : String();
+  return partAfter(findLast(c_str(), c));
 }
 
 String String::untilSpace() const {
   const char* found = findWhiteSpace(c_str());
-  return found ? String(c_str(), static_cast<int>(found - c_str())) : String(*this);
+  return found ? partBefore(c_str(), found) : String(*this);
 }
 
 String String::fromSpace() const {
